A clip whose declared frame rate is not finite, or is absurdly large in either direction, makes the decode worker compute its seek threshold through an undefined conversion. Such a clip should get a small, predictable threshold or a bounded one, while ordinary rates keep theirs.

The constructor turns `frameRate` into `_far`, the distance ahead beyond which the worker seeks instead of decoding on. It computes `std::ceil(2 * frameRate)`, casts the result to `int64_t`, and only then takes the maximum with `2 * DEPTH`. The cast is undefined in C++ when the double is NaN, infinite or outside the range of `int64_t`, so the maximum comes too late to repair anything. The rate is probably taken from what the file declares, and a ratio with a zero denominator gives exactly NaN or infinity.

With a rate of 30, both the present expression and the new one give 60. With NaN, the present cast has no defined result: one platform may produce a hugely negative value, which the maximum happens to turn into 8, and another may produce something else. With infinity, a cast that saturates leaves `_far` at the largest `int64_t`, and adding any positive frame number to that overflows. The new code gives 8 for both inputs, the same floor that a rate of 2 already gets.

I put the calculation in a small function because the finite test has to come before the cast, and that reads badly inside an initializer list. The order matters within the function too: clamping cannot repair NaN, so `std::isfinite` goes first. Finite rates are then clamped between 0 and 1e9. The upper bound is deliberately generous, so that a file declaring a fine time base as its rate keeps its two-second distance, and the largest result is 2e9, far from overflow. Zero and modest negative rates still give 8. I prefer this to throwing, since a bad rate does not mean that the pictures cannot be decoded.

A test can pass a fake decoder that counts its `Seek` calls, construct the worker with NaN and with infinity, and check that a frame just ahead arrives without a seek while a distant one causes a seek. A rate of 30 should be checked alongside, to pin the distance of 60.

@@ -13,11 +13,26 @@
 
 namespace engine {
 
-// At 30 frames per second _far is max(8, 60) = 60; at 2 it is max(8, 4) = 8.
+namespace {
+
+// Far above any real clip's rate; twice this is still well inside int64_t.
+constexpr double MAX_FRAME_RATE = 1e9;
+
+// How many frames ahead are reached by decoding on rather than by a seek. At 30 frames per second
+// it is max(8, 60) = 60; at 2 it is max(8, 4) = 8.
+int64_t DecodeOnFrames(double frameRate) {
+    const int64_t least = 2 * int64_t(VideoDecodeWorker::DEPTH);
+    // NaN and infinity, as a broken file may declare, have no int64_t value.
+    if (!std::isfinite(frameRate)) return least;
+    // Decoding up to two seconds on is cheaper than a seek into a long GOP.
+    const double rate = std::clamp(frameRate, 0.0, MAX_FRAME_RATE);
+    return std::max(least, int64_t(std::ceil(2 * rate)));
+}
+
+}  // namespace
+
 VideoDecodeWorker::VideoDecodeWorker(std::unique_ptr<VideoDecoder> decoder, double frameRate)
-    // Decoding up to two seconds on is cheaper than a seek into a long GOP.
-    : _decoder(std::move(decoder)),
-      _far(std::max<int64_t>(2 * int64_t(DEPTH), int64_t(std::ceil(2 * frameRate)))) {
+    : _decoder(std::move(decoder)), _far(DecodeOnFrames(frameRate)) {
     _thread = std::thread([this] { Run(); });
 }
 
